The build benchmark's summary assumes a peak of at most 8 multiply-adds per cycle, even on CPUs with AVX-512, and its printed line always says "8 per cycle with AVX2". The peak should account for AVX-512, and the line should state the rate and instruction set assumed.

PeakMultiplyAddsPerCore multiplies the clock read into `mhz` by 8 when `__builtin_cpu_supports("avx2")` holds and by 4 otherwise. A CPU with AVX-512 also reports AVX2, so it gets the factor 8, although two 8-wide pipes could deliver 16. The model under test runs its convolutions in the widest vector instructions the CPU has, AVX-512 included, so the measured rate can exceed the assumed peak. The printed explanation is a fixed text as well: on a CPU with only SSE2 the number is computed with 4, yet the line still says 8 per cycle with AVX2.

Both faults come from the per-cycle rate being an inline choice that the report cannot see. I want one small function that returns the rate together with the name of the instruction set, used both by the peak calculation and by the printed line, so the two cannot disagree. Only adding a third case to the return expression would correct the number but make the text wrong on AVX-512 machines too. I also leave the ORVANE_TABULAR_KERNEL setting out of it: asking for a narrower kernel does not change what the machine could do, and the peak describes the machine.

At 3000 MHz with AVX-512, the function returns 2.4e10 today and the line says "8 per cycle with AVX2"; afterwards it returns 4.8e10 and the line says "16 per cycle with AVX-512". At the same clock with SSE2 only, the value stays 1.2e10, but the text becomes "4 per cycle with SSE2". With AVX2 as the widest set, both the value and the text stay as they are.

Some AVX-512 CPUs have a single 512-bit FMA pipe, or the equivalent, and reach only 8 per cycle. CPUID feature bits do not tell these apart, so 16 is an upper bound there, and the comment should say so. Percentages computed from this peak will probably halve on AVX-512 machines, so they are not comparable with earlier output; the instruction set in the printed line makes the basis clear. If the clock is missing from /proc/cpuinfo, `mhz` stays 0 and the peak is still 0, which I leave alone.

@@ -102,8 +102,25 @@
     ->UseRealTime()
     ->MinTime(1);
 
-// The peak of double multiply-adds: 8 per cycle and core (two 4-wide FMA
-// pipes, or two multiply and two add pipes) with AVX2, 4 with SSE2 only.
+struct VectorUnit {
+  const char* fName;
+  int fMultiplyAdds;  // of doubles, per cycle and core
+};
+
+// The widest vector instructions of the CPU: 16 multiply-adds per cycle (two
+// 8-wide FMA pipes; an upper bound, some CPUs have one) with AVX-512, 8 (two
+// 4-wide FMA pipes, or two multiply and two add pipes) with AVX2, else 4.
+VectorUnit
+WidestVectorUnit()
+{
+  if (__builtin_cpu_supports("avx512f"))
+    return {"AVX-512", 16};
+  if (__builtin_cpu_supports("avx2"))
+    return {"AVX2", 8};
+  return {"SSE2", 4};
+}
+
+// The peak of double multiply-adds per second and core.
 double
 PeakMultiplyAddsPerCore()
 {
@@ -114,7 +131,7 @@
       std::istringstream(line.substr(line.find(':') + 1)) >> mhz;
       break;
     }
-  return mhz * 1e6 * (__builtin_cpu_supports("avx2") ? 8 : 4);
+  return mhz * 1e6 * WidestVectorUnit().fMultiplyAdds;
 }
 
 struct Checks {
@@ -197,7 +214,9 @@
     serial = std::min(serial, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("  of which serial (reading the data file, NMuons = 1 build): %.3f s\n", serial);
-  std::printf("  peak multiply-adds assumed: %.3g per second and core (8 per cycle with AVX2)\n", peakCore);
+  const VectorUnit unit = WidestVectorUnit();
+  std::printf("  peak multiply-adds assumed: %.3g per second and core (%d per cycle with %s)\n", peakCore,
+              unit.fMultiplyAdds, unit.fName);
   std::printf("  peak resident memory of one build: %.1f MB above the %.1f MB before it, tables %.1f MB: %.3f x\n",
               (checks.fPeak - checks.fBaseline) / 1e6, checks.fBaseline / 1e6, checks.fTableBytes / 1e6,
               (checks.fPeak - checks.fBaseline) / checks.fTableBytes);
